Several of the device error tests give the fixture's object an event handler that refers to local variables of the test body, and leave it in place when the body ends. The object is destroyed later, so an event delivered during its destruction would write to variables that no longer exist. A test's handler should be gone before anything that it refers to, and tests should pin that down. The check that every status-reading call surfaces a frame error should also confirm that the handler sees that error's code for each such call.

EachBitHasItsEvent declares an int named inside in the loop body and hands object a lambda that captures it by reference. No line of the loop takes that lambda away again. At the end of each iteration inside is gone, while the lambda is still stored in object. The next iteration replaces it, but after the last row nothing does.

GetLastCommErrorInsideClearsIt has the same fault with a larger object. Its lambda pushes two values into the local vector seen, and the handler stays installed when the body returns and seen is destroyed. A later call would push into a destroyed vector, which is undefined behaviour and may well corrupt the heap instead of failing an expectation.

A later call is possible because of who owns what. The object is a member of the DeviceTest fixture, so it outlives every local of the test body. The destructor of CommObject destroys the comm object first and erases it from its table only afterwards, so an event raised during the destruction would still reach the stored handler. I don't know that the module raises one there today, and probably it doesn't, but a test about error events shouldn't rest on that.

HandlerThatClosesThePortIsTakenAtItsWord already removes its handler, with an explicit OnEventDo(nullptr) before it opens the port again. It has to, because a handler that closes the port on any event must not be active during the reopening. This is the right outcome, but it depends on somebody remembering the call and on control reaching it. A fatal assertion placed above it one day would skip the removal.

HandlerThatDestroysTheObjectHearsNoMore is different again. The handler belongs to the local object other and refers to other itself. If the handler never ran because a status read failed to surface the break, it would still be in place when other is destroyed at the end of the iteration. An event at that moment would call DestroyWindow on a window that is already being destroyed, and a plain failed expectation could turn into something harder to read.

The common need is a handler whose life is a scope. I want a small class, ScopedHandler, that installs the handler in its constructor and calls OnEventDo(nullptr) in its destructor. C++ destroys locals in reverse order of declaration, so a ScopedHandler declared after the variables its lambda uses is always gone before them. That also holds when an ASSERT leaves the body early, since such an assertion is a return.

The obvious smaller alternative is a TearDown in DeviceError that clears the handler on object. It covers the fixture's object only, not other, and it runs after the locals of the body are already gone. Moving inside and seen into the DeviceError fixture doesn't help either: members of a derived class are destroyed before the members of its base, and object is a member of the base. The references would be just as stale during the object's destruction.

I could also let CommObject drop its handler when it is destroyed. That is a shared support class, and other tests may want to hear events during destruction. The fault lies in how these tests capture their locals, so I keep the remedy beside them. Copying is deleted in ScopedHandler, because a copy would clear the handler twice, and the first time too early.

In EachBitHasItsEvent I also turn inside from an int into a vector. An int keeps only what the last call of the handler read, while a vector keeps one value per event. For the row with CE_BREAK, the present code expects Events() to hold 1001 and inside to equal 1001. With the vector, Events() still holds 1001 and inside must hold exactly the one element 1001. If a handler call too many read 0, the int would show only 0, and the vector would show 1001 followed by 0, which says what happened.

SurfacesWithEveryStatusRead counts the frame events but never looks at what a handler would see during them. The public header promises that GetLastCommError gives the code of the error event being delivered, whichever call found the error. With a handler per row I can check this for each entry point. For the row "GetInput", the present code expects one event 1004; the new code expects that event and also that inside holds exactly 1004. The lambda ignores codes other than TARN_ERROR_FRAME, so the check claims nothing about other kinds of events.

The row "GetLastCommError" deserves a thought, because there the handler calls the same function that is already running. The inner call happens while the frame event is being delivered, so by the header's promise it must return 1004. I don't check what the outer call returns, since the handler has probably taken the code by then, and this test isn't about that.

In the closing test the scope has to be narrower than the iteration. The handler lives in a block around RaiseErrors and row.act, and the block ends before the expectations and before the port is opened again. Its removal comes slightly earlier than today, ahead of GetPortOpen and Count instead of behind them. Neither expectation needs the handler: one asks for the port's state and the other counts events that were already recorded. The number of rows, the expected values and the reopening stay as they are.

The helper itself needs tests, since everything else now leans on it. One gives object two handlers in two successive scopes and raises a break, a frame error and an overrun, the last with no handler in place. The first handler must have seen only 1001 and the second only 1004, while Events() holds 1001, 1004 and 1006. That last expectation shows that removing a handler doesn't stop the recording.

The second test covers the situation that motivates all this. It opens another object, counts one break through a scoped handler, ends that scope, raises all errors and lets the object be destroyed with them still unread. The counter must stay at 1 whether or not the destruction reports anything, so the test relies on no particular behaviour of the module there. With a handler left in place, the result would depend on what the module does while it closes.

@@ -15,6 +15,24 @@
     void SetUp() override { OpenWithTimer(); }
 };
 
+// Gives an object a handler for as long as this lives.
+//
+// The fixture's object outlives the locals of a test's body, and an event that came while it is
+// destroyed would still reach its handler. Declare this after everything that the handler refers
+// to, so that the handler goes first, also when a failed ASSERT leaves the body early.
+class ScopedHandler {
+  public:
+    ScopedHandler(host::CommObject& object, host::CommObject::Handler handler) : object_(object) {
+        object_.OnEventDo(std::move(handler));
+    }
+    ~ScopedHandler() { object_.OnEventDo(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    host::CommObject& object_;
+};
+
 struct ErrorRow {
     DWORD bit;
     int code;
@@ -34,12 +52,13 @@
 TEST_F(DeviceError, EachBitHasItsEvent) {
     for (const ErrorRow& row : errorRows) {
         object.ForgetEvents();
-        int inside = 0;
-        object.OnEventDo([&](int) { inside = GetLastCommError(object); });
+        std::vector<int> inside; // one for each event
+        const ScopedHandler asking(object,
+                                   [&](int) { inside.push_back(GetLastCommError(object)); });
         device.RaiseErrors(row.bit);
         Tick();
         EXPECT_THAT(object.Events(), ElementsAre(row.code));
-        EXPECT_EQ(inside, row.code) << "seen inside the event";
+        EXPECT_THAT(inside, ElementsAre(row.code)) << "seen inside the event";
         EXPECT_EQ(GetLastCommError(object), 0) << "and no more afterwards";
         EXPECT_EQ(GetLastCommEvent(object), row.code);
     }
@@ -88,19 +107,26 @@
     {"FlushInputBuffer", [](HWND h) { FlushInputBuffer(h, 0); }},
 };
 
-// Each status read surfaces the frame error exactly once.
+// Each status read surfaces the frame error exactly once, and its handler can ask for the code,
+// whichever call found the error.
 TEST_F(DeviceError, SurfacesWithEveryStatusRead) {
     for (const ActionRow& row : statusReaders) {
         object.ForgetEvents();
+        std::vector<int> inside;
+        const ScopedHandler asking(object, [&](int code) {
+            if (code == TARN_ERROR_FRAME)
+                inside.push_back(GetLastCommError(object));
+        });
         device.RaiseErrors(CE_FRAME);
         row.act(object);
         EXPECT_EQ(object.Count(TARN_ERROR_FRAME), 1) << row.name;
+        EXPECT_THAT(inside, ElementsAre(TARN_ERROR_FRAME)) << row.name;
     }
 }
 
 TEST_F(DeviceError, GetLastCommErrorInsideClearsIt) {
     std::vector<int> seen;
-    object.OnEventDo([&](int) {
+    const ScopedHandler askingTwice(object, [&](int) {
         seen.push_back(GetLastCommError(object));
         seen.push_back(GetLastCommError(object));
     });
@@ -115,12 +141,14 @@
 TEST_F(DeviceError, HandlerThatClosesThePortIsTakenAtItsWord) {
     for (const ActionRow& row : statusReaders) {
         object.ForgetEvents();
-        object.OnEventDo([&](int) { object.Close(); });
-        device.RaiseErrors(allErrors);
-        row.act(object);
+        {
+            // Gone before the port opens again, which it would otherwise close at the next event.
+            const ScopedHandler closing(object, [&](int) { object.Close(); });
+            device.RaiseErrors(allErrors);
+            row.act(object);
+        }
         EXPECT_EQ(GetPortOpen(object), 0) << row.name;
         EXPECT_EQ(object.Count(TARN_ERROR_BREAK), 1) << row.name;
-        object.OnEventDo(nullptr);
         ASSERT_EQ(object.Open(host::ScriptedDevice::Name), "") << row.name;
     }
 }
@@ -131,12 +159,54 @@
         host::CommObject other;
         SetInterval(other, host::neverTicks);
         ASSERT_EQ(other.Open(host::ScriptedDevice::Name), "");
-        other.OnEventDo([&](int) { DestroyWindow(other); });
+        const ScopedHandler destroying(other, [&](int) { DestroyWindow(other); });
         device.RaiseErrors(allErrors);
         row.act(other);
         EXPECT_THAT(other.Events(), ElementsAre(TARN_ERROR_BREAK)) << row.name;
         EXPECT_EQ(RecordOf(other), nullptr) << row.name;
     }
+}
+
+// Each handler hears the events of its own scope only; the object records those of all, also the
+// one that comes when there is no handler.
+TEST_F(DeviceError, HandlerEndsWithItsScope) {
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        const ScopedHandler noting(object, [&](int code) { first.push_back(code); });
+        device.RaiseErrors(CE_BREAK);
+        Tick();
+    }
+    {
+        const ScopedHandler noting(object, [&](int code) { second.push_back(code); });
+        device.RaiseErrors(CE_FRAME);
+        Tick();
+    }
+    device.RaiseErrors(CE_OVERRUN);
+    Tick();
+    EXPECT_THAT(first, ElementsAre(TARN_ERROR_BREAK));
+    EXPECT_THAT(second, ElementsAre(TARN_ERROR_FRAME));
+    EXPECT_THAT(object.Events(),
+                ElementsAre(TARN_ERROR_BREAK, TARN_ERROR_FRAME, TARN_ERROR_OVERRUN));
+}
+
+// The object is destroyed with errors still unread. Whether or not it tells them then, the handler
+// whose scope is over hears nothing of it.
+TEST_F(DeviceError, EndedHandlerHearsNothingOfTheDestruction) {
+    int calls = 0;
+    {
+        host::CommObject other;
+        SetInterval(other, host::neverTicks);
+        ASSERT_EQ(other.Open(host::ScriptedDevice::Name), "");
+        {
+            const ScopedHandler counting(other, [&](int) { ++calls; });
+            device.RaiseErrors(CE_BREAK);
+            SendMessageA(other, WM_TIMER, 0, 0);
+        }
+        EXPECT_EQ(calls, 1) << "while the handler was there";
+        device.RaiseErrors(allErrors);
+    }
+    EXPECT_EQ(calls, 1) << "after the object is gone";
 }
 
 // A failed status read gives 0 counts and no events; once it works, 7 bytes of "waiting" and 9
